The Windows save tests only check refusals for device names. No refusal case covers an empty path, a missing file or folder, a directory, a file too short to be a save, a read-only save or one of the game's own files, and the system code is not compared for any of the refusal cases. Successful patches are compared with bytes taken from the program's own encoding, so a wrong byte order would go unnoticed. Please cover these reasons, the stored bytes, the smallest accepted files, near-miss names and more device path spellings, so that regressions show up on real files.

The refusal suite is built around RefusalCase, which holds a name, an expected PatchError and a setUp function that returns the path to try. The five cases passed to PatchRefusals are nul, con, com1, device_name_in_a_folder and device_namespace, and all five expect PatchError::NotRegularFile. The table can therefore describe any refusal, but it is only used for one.

That leaves most of the early decisions in patchGold untested by this table. The enum has separate kinds for an empty path, a game file, a missing file, a file that is too short and a read-only file, and a player needs different advice for each of them. If two of these checks changed places, or one of them disappeared, none of the five present cases would notice, because they are all refused for being devices.

The test body has a second gap. It compares errorName(result.error) with the expected name, but it never looks at result.sysError. That member is documented as the system's code for the failing call, and as 0 when there is none. A missing file should carry ERROR_FILE_NOT_FOUND and a missing parent folder ERROR_PATH_NOT_FOUND, although both are reported as NotFound. Since the error kind cannot tell them apart, the code has to be compared as well.

I add sysError to RefusalCase as the last member, with a default of 0. Most refusals come from patchGold's own judgement and not from a failing call, so 0 is the common value, and only the two NotFound cases have to state a code. The five device cases keep their names and expectations, and they now also check that no system code is reported. The pipe test gets the same check, because a pipe must be refused before any system call has had a chance to fail.

The table itself moves out of the ::testing::Values call into an array, kRefusals, which is passed through ValuesIn. A second instantiation for files would also work, but it would split one list of reasons over two places and repeat the naming lambda. With a single array the suite prefix stays Situations, so the existing test names stay the same. Most of the new file situations need a file of a given size, sometimes with an attribute, and a small helper, fileIn, makes it and throws if the attribute cannot be set.

The order of the checks matters as much as the checks themselves. refusal() looks first at whether the path is a regular file, then at the size, then at the read-only flag. A directory must therefore be NotRegularFile whatever size it reports, and a file that is both short and read-only must be TooShort. Game files are refused by name before anything is looked at, so darkomen.dll has to give GameFile even when no such file exists. DARKOMEN.EXE followed by a trailing dot has to give it too, since Windows drops that dot when it opens the name.

The length boundary deserves exact values. The gold field starts at byte 652, and the comparison is facts.size < kGoldOffset. A file of 651 bytes is therefore TooShort with sysError 0, while a file of 652 bytes is accepted even though it contains no byte of the field. The present table has no entry for either length. The new table pins down 651 and an empty file as refusals, and a separate suite pins down the accepted side.

On the accepted side, patchGold is allowed to extend a file up to the end of the field, but not beyond it. Files of 652 and 653 bytes must both end up with 654 bytes, and files of 654, 655 or 65536 bytes must keep their length. The helper withGold writes into the vector it is given, so passing it a vector of only 652 bytes would write out of range. The new test builds the expected vector with at least 654 bytes. The pattern bytes in the field are overwritten anyway, so this gives the right content for every length.

The stored bytes have a subtler problem. withGold gets its two bytes from encodeGold, and patchGold writes the bytes that encodeGold returns. If encodeGold swapped them, the file and the expectation would be wrong in the same way, and the comparison would still pass. The amount 65535 in the last check of the wide-path test would not help even with an independent expectation, because both of its bytes are 0xFF.

For that reason the new amount test spells out the bytes and their positions. For 1000 it expects 0xE8 at position 652 and 0x03 at position 653. With swapped bytes, a comparison through withGold would accept 0x03 followed by 0xE8, whereas the new one fails. I write 652 and 653 as literals here on purpose, since taking kGoldOffset from the program would bring the same dependence back. The amounts 255 and 256 cover the border between the two bytes, and 65536 and -1 pin down that only the low 16 bits are kept, as 0 and 0xFFFF.

Refusing by name can also go too far. A player may keep a save under any name outside the game's own pattern, and the game itself uses extensions such as .001. I therefore want real files called DARKOMEN.001, backup.exe, nullity.sav, com10.sav and console.sav to be patched successfully. The direct checks of isDevicePath cover a few near misses already, but they do not show that the whole call goes through for such a name.

The held-file test has a small weakness at its end. Once the other process lets go, it only checks that patchGold returns success, and it does not look at the file. I add a comparison with the expected bytes. I also add a test in which a file of 651 bytes is held open in each of the helper's modes. patchGold reads the attributes and the size before it opens the file for writing, so the answer must be TooShort with sysError 0, and not InUse. If the look before opening were removed, that test would fail with a sharing violation.

The device path table gains spellings that the code treats separately: the \??\ prefix, a volume name behind \\?\, the names PRN, CONOUT$ and CLOCK$, the digit 0 and the superscripts two and three. The new entries that must stay files include a long path written with forward slashes, a lowercase unc prefix, com without a digit, lpt10 and a name that merely ends in nul. Each expectation follows from startsWithNoCase and isReservedDeviceName.

Finally, a read-only save should be refused only while it is protected. One test sets the attribute, expects ReadOnly, clears the attribute and then expects the gold to be written. The refusal body already compares a refused file's bytes and attributes before and after the call, so the read-only case also proves that patchGold does not remove the protection on its own. All the new files live in a ScratchDir, which resets attributes before it deletes them, so the read-only ones need no extra cleanup.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace hoardwright::savegame {
@@ -46,6 +50,75 @@
     // with backslashes.
     EXPECT_TRUE(patchGold(L"\\\\?\\" + save.wstring(), 65535));
     EXPECT_EQ(readFile(save), withGold(patternBytes(2048), 65535));
+}
+
+struct AmountCase {
+    std::int32_t amount;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// The bytes and their places are spelled out here: withGold() takes them from the program's own
+// encodeGold() and kGoldOffset, so a mistake there would be the same on both sides.
+TEST(Patch, StoresTheLowSixteenBitsLowByteFirst)
+{
+    const AmountCase cases[] = {
+        {0, 0x00, 0x00},
+        {255, 0xFF, 0x00},
+        {256, 0x00, 0x01},
+        {1000, 0xE8, 0x03},
+        {65535, 0xFF, 0xFF},
+        // Amounts the field cannot hold keep their low bits.
+        {65536, 0x00, 0x00},
+        {-1, 0xFF, 0xFF},
+    };
+    ScratchDir dir;
+    const auto save = dir / L"darkomen.sav";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        writeFile(save, patternBytes(2048));
+        EXPECT_TRUE(patchGold(save.wstring(), c.amount));
+        auto expected = patternBytes(2048);
+        expected[652] = c.low;
+        expected[653] = c.high;
+        EXPECT_EQ(readFile(save), expected);
+    }
+}
+
+// A file that ends before the gold field does grows to the field's end and no further; a longer
+// one keeps its length.
+class PatchSizes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PatchSizes, WritesTheWholeFieldAndNoMore)
+{
+    const std::size_t size = GetParam();
+    ScratchDir dir;
+    const auto save = dir / L"darkomen.sav";
+    writeFile(save, patternBytes(size));
+
+    EXPECT_TRUE(patchGold(save.wstring(), 1000));
+
+    // withGold() needs room for the field; the pattern's bytes there are replaced in any case.
+    const std::size_t fieldEnd = static_cast<std::size_t>(kGoldOffset) + kGoldWidth;
+    EXPECT_EQ(readFile(save), withGold(patternBytes(size < fieldEnd ? fieldEnd : size), 1000));
+}
+
+// From the shortest file that passes for a save: one that ends right where the field starts.
+INSTANTIATE_TEST_SUITE_P(Sizes, PatchSizes, ::testing::Values(652, 653, 654, 655, 65536),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// Names close to those of a device or of the game's own files, which must not be refused for it.
+TEST(Patch, AcceptsNamesThatOnlyResembleRefusedOnes)
+{
+    ScratchDir dir;
+    for (const wchar_t* name : {L"DARKOMEN.001", L"backup.exe", L"nullity.sav", L"com10.sav", L"console.sav"}) {
+        const auto save = dir / name;
+        SCOPED_TRACE(save.filename().string());
+        writeFile(save, patternBytes(2048));
+        const PatchResult result = patchGold(save.wstring(), 1000);
+        EXPECT_EQ(result.error, PatchError::None) << errorName(result.error);
+        EXPECT_EQ(readFile(save), withGold(patternBytes(2048), 1000));
+    }
 }
 
 // A named pipe with nobody connected yet: the patch must not connect to it.
@@ -78,6 +151,8 @@
     PatchError expected;
     // Makes the situation inside the folder and returns the path to patch.
     std::function<std::wstring(const ScratchDir&)> setUp;
+    // The system's code the result must carry: 0 where the patch refuses by its own judgement.
+    int sysError = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in RefusalCase's namespace;
@@ -114,6 +189,7 @@
     EXPECT_FALSE(result);
     // Compared by name, so that a failure shows readable words rather than enum numbers.
     EXPECT_STREQ(errorName(result.error), errorName(c.expected));
+    EXPECT_EQ(result.sysError, c.sysError);
     EXPECT_EQ(dir.listing(), listing) << "nothing may be created";
     if (isFile) {
         EXPECT_EQ(readFile(path), before);
@@ -123,21 +199,68 @@
     EXPECT_EQ(readFile(save), patternBytes(1024));
 }
 
-// Device names count in either letter case, and "nul.sav" stays one inside an ordinary folder. The
-// last lambda turns "nul" into the test name
+// Makes a file of pattern bytes in the folder, with the attributes given, and returns its path.
+std::wstring fileIn(const ScratchDir& dir, const wchar_t* name, std::size_t size,
+                    DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+{
+    const auto path = dir / name;
+    writeFile(path, patternBytes(size));
+    if (!SetFileAttributesW(path.c_str(), attributes))
+        throw std::runtime_error("cannot set the file's attributes");
+    return path.wstring();
+}
+
+const RefusalCase kRefusals[] = {
+    // Device names count in either letter case, and "nul.sav" stays one inside an ordinary folder.
+    {"nul", PatchError::NotRegularFile, [](const ScratchDir&) { return std::wstring(L"NUL"); }},
+    {"con", PatchError::NotRegularFile, [](const ScratchDir&) { return std::wstring(L"con"); }},
+    {"com1", PatchError::NotRegularFile, [](const ScratchDir&) { return std::wstring(L"COM1"); }},
+    {"device_name_in_a_folder", PatchError::NotRegularFile,
+     [](const ScratchDir& d) { return (d / L"nul.sav").wstring(); }},
+    {"device_namespace", PatchError::NotRegularFile, [](const ScratchDir&) { return std::wstring(L"\\\\.\\NUL"); }},
+    // Nothing to patch; only here does a system call fail, so only here is there a code.
+    {"empty_path", PatchError::EmptyPath, [](const ScratchDir&) { return std::wstring(); }},
+    {"missing_file", PatchError::NotFound, [](const ScratchDir& d) { return (d / L"darkomen.001").wstring(); },
+     ERROR_FILE_NOT_FOUND},
+    {"missing_folder", PatchError::NotFound,
+     [](const ScratchDir& d) { return (d / L"gone" / L"darkomen.sav").wstring(); }, ERROR_PATH_NOT_FOUND},
+    {"folder", PatchError::NotRegularFile,
+     [](const ScratchDir& d) {
+         std::filesystem::create_directory(d / L"darkomen.002");
+         return (d / L"darkomen.002").wstring();
+     }},
+    // The gold field starts at byte 652. A short file is no save, protected or not.
+    {"empty_file", PatchError::TooShort, [](const ScratchDir& d) { return fileIn(d, L"darkomen.003", 0); }},
+    {"one_byte_short", PatchError::TooShort, [](const ScratchDir& d) { return fileIn(d, L"darkomen.003", 651); }},
+    {"short_and_read_only", PatchError::TooShort,
+     [](const ScratchDir& d) { return fileIn(d, L"darkomen.003", 651, FILE_ATTRIBUTE_READONLY); }},
+    {"read_only", PatchError::ReadOnly,
+     [](const ScratchDir& d) { return fileIn(d, L"darkomen.003", 2048, FILE_ATTRIBUTE_READONLY); }},
+    // The game's own files go by name alone, whether they exist or not. Windows drops the
+    // trailing dot when it opens the name.
+    {"game_program", PatchError::GameFile, [](const ScratchDir& d) { return fileIn(d, L"DARKOMEN.EXE", 4096); }},
+    {"game_program_with_a_dot", PatchError::GameFile,
+     [](const ScratchDir& d) { return fileIn(d, L"DARKOMEN.EXE", 4096) + L"."; }},
+    {"missing_game_library", PatchError::GameFile,
+     [](const ScratchDir& d) { return (d / L"darkomen.dll").wstring(); }},
+};
+
+// The lambda turns "nul" into the test name
 // Situations/PatchRefusals.ReportsWhyAndChangesNothing/nul.
-INSTANTIATE_TEST_SUITE_P(Situations, PatchRefusals,
-                         ::testing::Values(RefusalCase {"nul", PatchError::NotRegularFile,
-                                                        [](const ScratchDir&) { return std::wstring(L"NUL"); }},
-                                           RefusalCase {"con", PatchError::NotRegularFile,
-                                                        [](const ScratchDir&) { return std::wstring(L"con"); }},
-                                           RefusalCase {"com1", PatchError::NotRegularFile,
-                                                        [](const ScratchDir&) { return std::wstring(L"COM1"); }},
-                                           RefusalCase {"device_name_in_a_folder", PatchError::NotRegularFile,
-                                                        [](const ScratchDir& d) { return (d / L"nul.sav").wstring(); }},
-                                           RefusalCase {"device_namespace", PatchError::NotRegularFile,
-                                                        [](const ScratchDir&) { return std::wstring(L"\\\\.\\NUL"); }}),
+INSTANTIATE_TEST_SUITE_P(Situations, PatchRefusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Patch, WorksOnceTheReadOnlyAttributeIsTakenOff)
+{
+    ScratchDir dir;
+    const std::wstring save = fileIn(dir, L"darkomen.sav", 2048, FILE_ATTRIBUTE_READONLY);
+    const PatchResult refused = patchGold(save, 1000);
+    EXPECT_EQ(refused.error, PatchError::ReadOnly) << errorName(refused.error);
+
+    ASSERT_TRUE(SetFileAttributesW(save.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(patchGold(save, 1000));
+    EXPECT_EQ(readFile(save), withGold(patternBytes(2048), 1000));
+}
 
 TEST(Patch, NeverConnectsToAPipe)
 {
@@ -148,6 +271,7 @@
     PipeServer server(name);
     const PatchResult result = patchGold(name, 1000);
     EXPECT_EQ(result.error, PatchError::NotRegularFile) << errorName(result.error);
+    EXPECT_EQ(result.sysError, 0) << "refused by its name, not by a failing call";
     EXPECT_FALSE(server.clientConnected());
 }
 
@@ -230,6 +354,23 @@
     }
     EXPECT_EQ(readFile(save), patternBytes(4096));
     EXPECT_TRUE(patchGold(save.wstring(), 1000)) << "once the other program lets go, the patch works";
+    EXPECT_EQ(readFile(save), withGold(patternBytes(4096), 1000));
+}
+
+// The patch looks at a file before it opens it, so a file that is no save is reported as such even
+// while another program holds it.
+TEST_P(PatchWhileHeld, StillReportsAShortFileAsTooShort)
+{
+    ScratchDir dir;
+    const auto file = dir / L"darkomen.sav";
+    writeFile(file, patternBytes(651));
+    {
+        Holder holder(GetParam(), file);
+        const PatchResult result = patchGold(file.wstring(), 1000);
+        EXPECT_EQ(result.error, PatchError::TooShort) << errorName(result.error);
+        EXPECT_EQ(result.sysError, 0);
+    }
+    EXPECT_EQ(readFile(file), patternBytes(651));
 }
 
 // Reading while keeping writers out (the game), reading while sharing
@@ -261,6 +402,14 @@
         {L"\\\\.\\C:\\darkomen.sav", true},
         {L"//./pipe/x", true},
         {L"\\\\?\\GLOBALROOT\\Device\\Null", true},
+        {L"\\\\?\\Volume{0}\\darkomen.sav", true},
+        {L"\\??\\C:\\darkomen.sav", true},
+        {L"C:\\Games\\prn.sav", true},
+        {L"C:\\Games\\conout$", true},
+        {L"clock$", true},
+        {L"C:\\Games\\COM0", true},
+        {L"C:/Games/com\u00b2", true},
+        {L"C:\\Games\\lpt\u00b3.sav", true},
         {L"\\\\?\\C:\\darkomen.sav", false},
         {L"\\\\?\\UNC\\server\\share\\darkomen.sav", false},
         {L"\\\\server\\share\\darkomen.sav", false},
@@ -269,6 +418,12 @@
         {L"C:\\Games\\console.sav", false},
         {L"C:\\nul\\darkomen.sav", false},
         {L"Z:\\tmp\\DARKOMEN.SAV", false},
+        {L"//?/C:/darkomen.sav", false},
+        {L"\\\\?\\unc\\server\\share\\darkomen.sav", false},
+        {L"C:\\Games\\com", false},
+        {L"C:\\Games\\comx.sav", false},
+        {L"C:\\Games\\lpt10.sav", false},
+        {L"C:\\Games\\old nul.sav", false},
     };
     for (const auto& c : cases) {
         const std::filesystem::path p(c.path);
